When a whole round of savers fails on one monitor, that monitor gives up and stays black until the user's input, even if the fault was brief, such as a network share that was away for a moment. Other monitors keep showing savers beside it for hours. A monitor that has given up should try a full round again after the usual wait for a failed show, and also when the display comes back on, for as long as the run lasts. A run that cannot watch input and has no saver left should still end as it does today.

StartOn passes over savers that cannot start while nFailedInRow is below the rotation's count, and when it falls out of that loop it sets bGaveUp. The comment there states the consequence: the black host stays until the user's input. Nothing in the timing code looks at bGaveUp. NextTimeout and OnTimeout both skip any slot without a child, so a monitor that has given up has no deadline of its own and no path back to a saver.

That is harsh for a fault that passes. If the savers live on a share that is away for a few seconds, every start in the round fails almost at once, and the monitor is black for the rest of the run. The neighbouring monitor may have started its saver a moment later and runs normally. The program already has a policy for this situation: RunClock.h declares FailedShowRetryMs, the shorter of the switch delay and kFailedShowRetryMs, which is 60000. It applies with switching on or off, so I want the monitors to follow it rather than invent a second interval.

The retry needs a time to count from. dwStartTick is the wrong one: it holds the last attempted start, and if the host window could not be created there may have been no attempt at all. So the slot gets dwGaveUpTick, set beside bGaveUp when StartOn fails. Since it is taken at the end of the failed round, a round that fails again pushes the next try a full interval ahead, and slow failing starts cannot turn the retry into a tight loop.

The second obstacle is nFailedInRow. After a failed round it equals the rotation's count, so calling StartOn again would skip the while loop entirely and give up without one start. I clear both bGaveUp and nFailedInRow at the top of StartOn when the slot had given up. Doing it there rather than in OnTimeout means that any caller gets a real attempt. The restart after the display comes back on probably goes through StartOn for each monitor too, so it should benefit from the same reset; that path is worth checking in a test.

I considered allowing just one start per retry by setting the counter to one below the count. That is cheaper, but with one working saver among several broken ones the monitor could stay black for several intervals before reaching it. A whole round costs each broken saver about one start per interval, which is modest, and it matches what the existing comment in StartOn promises.

For the wait, the per-slot part of NextTimeout moves into TimeLeftOn, which answers for a slot that has given up as well as for one with a running saver. OnTimeout then asks the same function whether a given-up slot has 0 left. With one calculation behind both, the loop cannot wake for a retry that OnTimeout then considers too early. The settle check and the switch deadline keep their present arithmetic.

Take two monitors, three savers and a switch delay of 0. The first monitor's saver is past kPreviewSettleMs, and the second monitor fails all three starts at tick 1000. Today the second slot is skipped and the first contributes INFINITE, so NextTimeout returns INFINITE and the second monitor stays black. With the change, NextTimeout at tick 1000 returns 60000. At tick 61000 TimeLeftOn gives 0, and StartOn begins with nFailedInRow at 0, so it may try up to three savers.

With a switch delay of 20000 instead, the same failure is retried at tick 21000, because the switch delay is the shorter time. If the first monitor's saver is still settling, its kPreviewCheckMs of 250 wins the minimum, and OnTimeout simply finds time left on the second slot and moves on. A saver started by a retry gets dwDelayMs set to m_dwSwitchDelayMs, so it runs a full time and not the staggered first one that the slot may still hold.

Two edges need care. The tick counter wraps, but TimeLeftMs is documented to count right across the wrap, so I use it rather than comparing ticks directly. The other is a run without input watch: MonitorRunLoop.h says that it returns NothingStarted once every monitor has given up. I leave that rule alone, so in such a run retries only matter while another monitor still has a saver.

A test with a fake clock should pin down that a monitor whose round failed gets no start just before the interval is up and a full round once it is, and that a second failed round waits a whole interval again. It should also cover a retry that succeeds and then switches after the full delay, a return of the display with one monitor given up, and the NothingStarted result without input watch.

@@ -22,7 +22,10 @@
     DWORD dwStartTick = 0;
     DWORD dwDelayMs = 0;
     DWORD nFailedInRow = 0;
+    // A whole round of savers failed, or no host could be made: no saver runs here until
+    // the next try, which is timed from dwGaveUpTick.
     bool bGaveUp = false;
+    DWORD dwGaveUpTick = 0;
 };
 
 AnsiString PreviewCommandLine(const AnsiString& path, HWND hWndHost)
@@ -85,6 +88,9 @@
     void CloseHost(MonitorSlot& slot);
     // A saver of the slot ended by itself or was ended for showing its own window.
     void PassOver(size_t i);
+    // How long the slot needs no attention: until its saver is looked at or switched, or,
+    // once it gave up, until it tries again. INFINITE when nothing is due.
+    DWORD TimeLeftOn(const MonitorSlot& slot, DWORD dwNow) const;
     DWORD NextTimeout() const;
     void OnTimeout();
     void EndAll();
@@ -104,6 +110,11 @@
 void MonitorRun::StartOn(size_t i)
 {
     MonitorSlot& slot = m_slots[i];
+    if (slot.bGaveUp) {
+        // A new try gets a whole round again; the old failures would end it at once.
+        slot.bGaveUp = false;
+        slot.nFailedInRow = 0;
+    }
     // Savers that cannot start are passed over at once, up to a whole round of them.
     while (slot.nFailedInRow < m_rotation.GetCount()) {
         if (!slot.host || !slot.host->IsWindow()) {
@@ -118,8 +129,9 @@
             return;
         ++slot.nFailedInRow;
     }
-    // The black host stays until the user's input.
+    // The black host stays until the next try or the user's input.
     slot.bGaveUp = true;
+    slot.dwGaveUpTick = m_env.GetTicks();
 }
 
 void MonitorRun::StopOn(MonitorSlot& slot)
@@ -149,20 +161,28 @@
     StartOn(i);
 }
 
+DWORD MonitorRun::TimeLeftOn(const MonitorSlot& slot, DWORD dwNow) const
+{
+    if (slot.bGaveUp)
+        return TimeLeftMs(slot.dwGaveUpTick, FailedShowRetryMs(m_dwSwitchDelayMs), dwNow);
+    if (!slot.child)
+        return INFINITE;
+    DWORD dwLeft = INFINITE;
+    if (dwNow - slot.dwStartTick < kPreviewSettleMs)
+        dwLeft = kPreviewCheckMs;
+    if (slot.dwDelayMs != 0) {
+        const DWORD dwSwitch = TimeLeftMs(slot.dwStartTick, slot.dwDelayMs, dwNow);
+        dwLeft = dwSwitch < dwLeft ? dwSwitch : dwLeft;
+    }
+    return dwLeft;
+}
+
 DWORD MonitorRun::NextTimeout() const
 {
     DWORD dwTimeout = INFINITE;
     const DWORD dwNow = m_env.GetTicks();
     for (const MonitorSlot& slot : m_slots) {
-        if (!slot.child)
-            continue;
-        DWORD dwLeft = INFINITE;
-        if (dwNow - slot.dwStartTick < kPreviewSettleMs)
-            dwLeft = kPreviewCheckMs;
-        if (slot.dwDelayMs != 0) {
-            const DWORD dwSwitch = TimeLeftMs(slot.dwStartTick, slot.dwDelayMs, dwNow);
-            dwLeft = dwSwitch < dwLeft ? dwSwitch : dwLeft;
-        }
+        const DWORD dwLeft = TimeLeftOn(slot, dwNow);
         dwTimeout = dwLeft < dwTimeout ? dwLeft : dwTimeout;
     }
     return dwTimeout;
@@ -172,6 +192,14 @@
 {
     for (size_t i = 0; i < m_slots.size(); ++i) {
         MonitorSlot& slot = m_slots[i];
+        if (slot.bGaveUp) {
+            // What made the savers fail may have passed: the monitor tries them again.
+            if (TimeLeftOn(slot, m_env.GetTicks()) == 0) {
+                slot.dwDelayMs = m_dwSwitchDelayMs;
+                StartOn(i);
+            }
+            continue;
+        }
         if (!slot.child)
             continue;
         const DWORD dwRan = m_env.GetTicks() - slot.dwStartTick;
